A target, goal, claim count or time left out of the donut shop's launch tables compiles cleanly and becomes 0 in play, and levels past 40 would be ignored. Such slips should stop the build, and every level in the table should be loaded. Today's values must stay the same.

The constant tables have fixed sizes, so the language fills any value missing from an initialiser with 0 and says nothing. kDonutCookTimes is declared with four entries: written as {7, 5, 4}, it still compiles, and DonutCookTime[4] becomes 0 instead of 3. A fryer at level 4 would then probably cook in no time. The level loop has a related weakness. Its bounds 40 and 3 are literals, so it does not follow the size of kLevelTargets. If that table grew to 41 rows, the loop would still stop at 40, and LevelTarget[41] would keep the zeros from the clearing line above it. The values present today are complete, so this is a latent fault and players see nothing wrong now.

No entry in these tables is meant to be 0, so a compile-time check that every value is positive catches an omission in any of the five tables. With {7, 5, 4}, the build now fails at the assertion on kDonutCookTimes. One array template that calls itself for nested arrays covers both the flat tables and the rows of kLevelTargets, so a single missing stage target is caught as well as a whole missing row. Letting the compiler deduce the array sizes would be weaker, because a short row would still be padded with 0. A check at launch would report the mistake only once the game runs.

For the levels, I take the loop bound from kLevelTargets and let fillFromOne copy each row, as the other tables already do. A 41-row table then fills LevelTarget[41] too. LevelTarget has 51 rows and row 0 is unused, so 50 levels fit. An assertion rejects 51 or more, which would otherwise write past the end now that the bound follows the table. The line that clears all of LevelTarget has to stay, because the loop does not touch row 0 or the rows after the last level.

Callers get the same numbers as before: fillFromOne puts the three targets in entries 1 to 3 of a row and leaves the rest at 0. The omission checks need no runtime test, since a violation does not compile. A test should pin down the first and last level's targets, and that LevelTarget[0] and LevelTarget[41] are all 0 after a second call on dirtied tables.

@@ -68,6 +68,20 @@
 constexpr int kDonutCookTimes[4] = {7, 5, 4, 3};
 constexpr int kJuiceMakeTimes[3] = {5, 4, 3};
 
+// A value left out of a table above would silently be 0, which none of them means:
+// the build stops instead.
+constexpr bool allPositive(int value) { return value > 0; }
+template <class T, std::size_t N>
+constexpr bool allPositive(const T (&values)[N]) {
+  for (const T& value : values) if (!allPositive(value)) return false;
+  return true;
+}
+static_assert(allPositive(kLevelTargets));
+static_assert(allPositive(kTaskFirstGoals));
+static_assert(allPositive(kTaskClaims));
+static_assert(allPositive(kDonutCookTimes));
+static_assert(allPositive(kJuiceMakeTimes));
+
 // Entry 0 and every entry past the given values stay 0.
 template <std::size_t N, std::size_t M>
 void fillFromOne(int (&table)[N], const int (&values)[M]) {
@@ -85,8 +99,9 @@
 
 void fillDonutShopTables() {
   for (auto& row : LevelTarget) std::fill(std::begin(row), std::end(row), 0);
-  for (int level = 1; level <= 40; ++level)
-    for (int stage = 1; stage <= 3; ++stage) LevelTarget[level][stage] = kLevelTargets[level - 1][stage - 1];
+  static_assert(std::size(kLevelTargets) < std::size(LevelTarget));
+  for (std::size_t level = 1; level <= std::size(kLevelTargets); ++level)
+    fillFromOne(LevelTarget[level], kLevelTargets[level - 1]);
   fillFromOne(RunningTaskNo, kTaskFirstGoals);
   fillFromOne(ClaimCount, kTaskClaims);
   fillFromOne(DonutCookTime, kDonutCookTimes);
